When an insertion splits the root page and then fails to put a new root above it, the index is left with a root that has a right neighbour. Later insertions still start at that root, so entries belonging in the neighbour can land in the wrong page. bt_insert should complete the unfinished root growth before placing a new entry, and return -1 without placing it if that growth fails again.

bt_insert descends first and grows the tree afterwards. If bt_insert_descend returns an outcome that bt_insert_changed_level accepts, it calls bt_grow_root, and a failure there becomes -1. By then the split is already in the pages: the old root has a right neighbour, while root_page and height may still be the old ones, for example when no page could be had for the new root. The next call looks only at its own outcome, so nothing makes it notice the state it inherits.

Take a leaf root, page 1, which splits into page 1 with "a" and "b" and page 2 with "c" and "d", after which no new root can be allocated. Inserting "e" now starts at page 1 with height 1, and bt_page_insert works on page 1 alone. If there is room, "e" goes after "b" and the call returns 1, although "c" follows on page 2. Inserting "c" again with duplicates 0 can be accepted too, because page 1 does not hold it. With the check in place, the call sees that page 1 has next page 2, grows the root to height 2 and only then descends, so "e" goes to page 2 and the second "c" is refused as a duplicate. For a healthy root the next link is 0, and the call goes straight on to the descent.

I detect the state from the root page itself instead of keeping a flag in memory. The next link is part of the page, so it also identifies an unfinished growth after the file has been closed and reopened. bt_grow_root is documented to add roots until one stands above the whole top level, so it suits this job as it is. Undoing the split after a failed growth is the alternative, but that means moving entries back and freeing a page just when page steps are failing. The price is one more get of the root page per insertion, and the descent asks for that same page next, so it is probably still in a buffer.

The check must not hide damage that the descent reports. A free page keeps old bytes where the next link would be, and a page of the wrong kind for the height says nothing reliable about the root level. Both count as no pending growth, as does a page that cannot be read, so the descent meets the page and reports the error. Using bt_page_get through a PinnedPage leaves bt_error alone when the get fails, and the pin is gone before bt_grow_root runs. If the growth fails again, bt_insert returns -1 before the entry is placed, even where the old root would have had room for it.

A test should make the new root's allocation fail once, then insert a key above the first key of the right page, and expect 1, a height one greater and a sound result from bt_check. It should also repeat the key whose insertion failed, with duplicates 0, and expect BT_E_DUPLICATE_KEY. A third case should point root_page at a free page with non-zero bytes in the next field, and expect BT_E_FREE_PAGE as the error.

@@ -53,6 +53,32 @@
     return r;
 }
 
+// Whether the root level holds more than one page: a root with a right neighbour is left behind
+// when an earlier insertion split the root and then could not put a new root above it. A page
+// that cannot be read, is free or is not of the kind the height asks for counts as no: the
+// descent meets it next and reports it.
+bool root_growth_pending(const BTree* tree) {
+    const IndexFile* file = tree->file;
+    const PinnedPage root(file->page_file, bt_page_get(file->page_file, file->root_page),
+                          BT_AT_GROW_ROOT);
+    if (!root.held() || bt_node_leftmost(root.data()) == BT_FREE_MARK) {
+        return false;
+    }
+    if (bt_node_is_leaf(root.data()) != (file->height == 1)) {
+        return false;
+    }
+    return bt_node_next(root.data()) != 0;
+}
+
+// Completes a root growth that an earlier insertion left unfinished. 1 when one root stands above
+// the whole top level, or -1 when the growth failed again.
+int16_t finish_root_growth(BTree* tree) {
+    if (!root_growth_pending(tree)) {
+        return 1;
+    }
+    return bt_grow_root(tree) == 1 ? 1 : -1;
+}
+
 }  // namespace
 
 int16_t bt_insert_descend(BTree* tree, const NodeEntry& entry, uint32_t page, uint32_t parent,
@@ -77,6 +103,10 @@
     if (tree->file->root_page == 0) {
         return bt_insert_first(tree, entry);
     }
+    // From a root with a right neighbour the descent would miss every entry beyond the root.
+    if (finish_root_growth(tree) != 1) {
+        return -1;
+    }
     const int16_t r = bt_insert_descend(tree, entry, tree->file->root_page, 0, 0);
     if (r == -1) {
         return -1;
